The checks specific to staff cover a one-time code of any kind, permission maps kept as received, and an access level that cannot be read. Today they run only on entries of the staff list, so the signed-in staff document never goes through them. The first two also skip the list parser. Run these three on list entries and on the signed-in document, reading through the parser for each form. Also check that both parsers give equal records for the same staff member, and correct the comments that call the two staff types separate. A fault in either form should then show up here.

The file promises to check staff records in their list form and in their single signed-in form, but the tests specific to staff do not keep that promise. The one-time code test and the access map test both start from entry 0 of `staff_info.json`, and the access level test damages entries 1 and 0 of the same list. `single_staff_info.json` plays no part in any of the three.

There is a second gap in the first two tests. They call `StaffInfo::fromJson` on a decoded object, so they never pass through `staffInfoFromJson`, which is what reads a whole staff list. If that parser ever stopped handing the record over untouched, for example by normalising the code, these tests would not notice. Of the three, only the access level test goes through a parser today, and only through the list one.

The comments add to the confusion. The file's opening comment says the last test compares the two staff types field by field, while the comment on that test speaks only of the same id and permissions, and says the two types are separate. I know that the program declares `SingleStaffInfo` as an alias of `StaffInfo`, so there is one type and two parsers. The question worth testing is therefore whether the two parsers agree, not whether two types happen to match.

Copying the three tests for the signed-in document would be the most direct answer, but then each rule would live in two places and could drift apart. The file already runs shared rules over a table of documents with `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. A small `StaffForm` row names a sample file, the JSON pointer to the staff member inside it, and a function that parses the whole document and returns that same staff member. The alias makes this simple, because one function pointer type returning `StaffInfo` fits both parsers.

I considered extending `SharedRules` instead, but it serves every v1 record, and an access level nested in a staff record means nothing to most of them. A local `StaffForms` fixture keeps the staff rules here. It holds the decoded `document` and a reference `staff` into it. A test changes `staff` in place, and `readDocument` then writes the whole document to text and hands it to the parser of that form. The empty pointer of the signed-in row resolves to the document itself, so the same line serves an array and a single object.

The table needs three rows, not two. The present access level test puts its wrong kinds into entry 1 and removes `status` from entry 0, and I do not want to lose either position. With `FirstInList`, `SecondInList` and `SignedIn`, each kind of damage is tried in both list entries and in the signed-in document. The entry 1 case matters most, because it shows that a bad record after a good one still fails the whole list.

Take a code of 482913. Under the present lines it is set on a copy of entry 0, read by `StaffInfo::fromJson`, and compared with `read.otp` and with the written `otp`. Under the new lines the number is set inside the document, the document becomes text, and the form's parser reads it back. The expected value is still the number 482913 in all three rows. A parser that turned it into the text "482913" would fail, and the test name would say whether the list or the signed-in form was at fault.

Now take an `accessLevel` of null. At present it is placed in `bad[1]`, and `staffInfoFromJson` must raise `json::ReadError`. No line here asks what `singleStaffInfoFromJson` does with the same damage. With the new lines the `SignedIn` row asks exactly that, and the answer has to be the same error. The empty array and the bare id follow the same path.

Changing one document in place means the state carries over between steps. In the code test each pass overwrites `otp`, and the missing-key case comes last, so nothing has to be restored. The access level test does need care, because after its loop the field holds a text value and erasing `status` from that would make no sense. I keep a copy of the readable level, put it back, and assert that the document reads again before erasing the key. That assertion also shows that the final failure comes from the missing `status` and not from something left behind by the loop. Each test gets a fresh fixture object, so no change leaks from one test into another.

For agreement between the parsers I add a separate test. It sends every list entry through the one-record parser and compares the whole record with what the list parser gave, then wraps the signed-in document in an array of one and compares in the other direction. I do not compare the signed-in record with the first list entry as whole records. The sample documents are only said to share id and permissions, and other fields may well differ. Giving the same JSON to both parsers avoids that assumption and still covers every field that record equality covers. The size assertions come first, so a list of the wrong length is reported plainly and no index goes out of range.

The closing comparison of the two sample documents stays useful, because it keeps the fixtures describing one person, so I correct only its comment. The opening comment has to follow as well. It should say that the staff rules run on both forms, that the parsers are held against each other, and that the fixtures must still describe the same person.

A few names change as a result. The three rules become parameterised tests under `StaffForms`, and the access level one speaks of the whole document, since the signed-in form has no list to lose. Anyone who filters on the old names will need the new ones. The values and the error type that the tests expect stay as they are, and no header or fixture has to change.

@@ -3,8 +3,9 @@
  * access level nested in them and the access control list. The suites apply the shared rules at
  * several JSON pointers of the same fixtures. The tests after them cover what is specific to
  * staff: a one-time code that may be any JSON value, permission maps whose contents are not
- * inspected, and a nested access level that must be readable. The last test compares the two staff
- * types field by field, so their fixtures have to describe the same person.
+ * inspected, and a nested access level that must be readable. Those three run on list entries and
+ * on the signed-in document. The last two hold the parsers of both forms against each other, and
+ * the final one compares the sample documents, so the fixtures have to describe the same person.
  */
 #include "RecordChecks.h"
 
@@ -17,6 +18,37 @@
 using v1::AccessLevel;
 using v1::SingleStaffInfo;
 using v1::StaffInfo;
+
+namespace {
+
+// One way a staff member is received: `pointer` finds the staff member in the sample document, and
+// `read` parses the whole document and returns that same staff member.
+struct StaffForm {
+    std::string name; // test name suffix
+    std::string file;
+    std::string pointer;
+    StaffInfo (*read)(rec::Source document);
+};
+
+// Tests change `staff` in place, inside `document`, and then read the document with its parser.
+class StaffForms : public ::testing::TestWithParam<StaffForm> {
+protected:
+    StaffInfo readDocument() const { return GetParam().read(json::write(document)); }
+
+    Json document = fixture(GetParam().file);
+    Json& staff = document.at(Json::json_pointer(GetParam().pointer));
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    StaffFiles, StaffForms,
+    ::testing::Values(StaffForm{"FirstInList", "staff_info.json", "/0",
+                                [](rec::Source source) { return v1::staffInfoFromJson(source).at(0); }},
+                      StaffForm{"SecondInList", "staff_info.json", "/1",
+                                [](rec::Source source) { return v1::staffInfoFromJson(source).at(1); }},
+                      StaffForm{"SignedIn", "single_staff_info.json", "", v1::singleStaffInfoFromJson}),
+    [](const ::testing::TestParamInfo<StaffForm>& info) { return info.param.name; });
 
 // otp is passed in the last set, apart from the dates, because it has no fixed kind. The second
 // shape repeats the check on a record whose code is null.
@@ -52,34 +84,30 @@
 // The code is stored as raw JSON, so null, a number, text, an object and an array must all survive
 // reading and writing unchanged. Converting to text, for instance, would turn 482913 into "482913"
 // and fail the comparison.
-TEST(StaffRecord, OneTimeCodeIsHeldAsAnyValue)
+TEST_P(StaffForms, OneTimeCodeIsHeldAsAnyValue)
 {
-    const Json staff = fixture("staff_info.json").at(0);
     const std::vector<Json> values{nullptr, 482913, "771204", Json{{"code", "1234"}, {"expires", 300}}, Json::array({1, 2})};
     for (const Json& otp : values) {
-        Json doc = staff;
-        doc["otp"] = otp;
-        const StaffInfo read = StaffInfo::fromJson(doc);
+        staff["otp"] = otp;
+        const StaffInfo read = readDocument();
         EXPECT_EQ(read.otp, otp);
         EXPECT_EQ(read.toJson().at("otp"), otp);
     }
     // A missing code is tolerated on reading but not reproduced: the written record has the key
     // with null. Absent and null therefore look the same after one round trip.
-    Json without = staff;
-    without.erase("otp");
-    const Json written = StaffInfo::fromJson(without).toJson();
+    staff.erase("otp");
+    const Json written = readDocument().toJson();
     ASSERT_TRUE(written.contains("otp"));
     EXPECT_TRUE(written.at("otp").is_null());
 }
 
 // Values in these maps need not be booleans, and an empty map is valid. Both "yes" and 1 are kept
 // as they came, so code that uses a permission has to check its kind first.
-TEST(StaffRecord, AccessMapsAreHeldWithoutLookingAtTheirValues)
+TEST_P(StaffForms, AccessMapsAreHeldWithoutLookingAtTheirValues)
 {
-    Json staff = fixture("staff_info.json").at(0);
     staff["accessLevel"]["pageControls"] = Json::object();
     staff["accessLevel"]["activityControls"] = Json{{"add_data", "yes"}, {"allow_prescription", 1}};
-    const StaffInfo read = StaffInfo::fromJson(staff);
+    const StaffInfo read = readDocument();
     EXPECT_TRUE(read.accessLevel.pageControls.empty());
     EXPECT_EQ(read.accessLevel.activityControls.at("allow_prescription"), 1);
     EXPECT_EQ(read.toJson().at("accessLevel"), staff.at("accessLevel"));
@@ -87,23 +115,39 @@
 
 // The access level is required and must be an object. Null, an empty array and a bare id are each
 // refused, and one such staff member is enough to lose the whole list.
-TEST(StaffRecord, UnreadableAccessLevelFailsTheStaffAndTheList)
+TEST_P(StaffForms, UnreadableAccessLevelFailsTheWholeDocument)
 {
-    const Json list = fixture("staff_info.json");
+    const Json readable = staff.at("accessLevel");
     for (const Json& level : {Json(nullptr), Json::array(), Json("65a1f0c2e4b0a1b2c3d4a001")}) {
-        Json bad = list;
-        bad[1]["accessLevel"] = level;
-        EXPECT_THROW(v1::staffInfoFromJson(json::write(bad)), json::ReadError) << level.dump();
+        staff["accessLevel"] = level;
+        EXPECT_THROW(readDocument(), json::ReadError) << level.dump();
     }
     // Here the access level is an object but lacks a required key of its own, which must be just
     // as fatal as having the wrong kind.
-    Json bad = list;
-    bad[0]["accessLevel"].erase("status");
-    EXPECT_THROW(v1::staffInfoFromJson(json::write(bad)), json::ReadError);
+    staff["accessLevel"] = readable;
+    ASSERT_NO_THROW(readDocument());
+    staff["accessLevel"].erase("status");
+    EXPECT_THROW(readDocument(), json::ReadError);
 }
 
-// The two types are separate, yet their accessLevel fields compare directly because they share one
-// nested type. The first list entry and the single document must keep the same id and permissions.
+// Given the same staff member, both parsers must return equal records. Each list entry goes through
+// the one-record parser, and the signed-in document through the list parser as a list of one.
+TEST(StaffRecord, EitherParserReadsTheOthersStaffMember)
+{
+    const Json list = fixture("staff_info.json");
+    const QList<StaffInfo> all = v1::staffInfoFromJson(json::write(list));
+    ASSERT_EQ(all.size(), qsizetype(list.size()));
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(v1::singleStaffInfoFromJson(json::write(list.at(size_t(i)))), all.at(i)) << "entry " << i;
+
+    const Json one = fixture("single_staff_info.json");
+    const QList<StaffInfo> wrapped = v1::staffInfoFromJson(json::write(Json::array({one})));
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(wrapped.at(0), v1::singleStaffInfoFromJson(json::write(one)));
+}
+
+// Both names stand for one record type, so the results compare directly. The first list entry and
+// the signed-in sample must keep the same id and permissions.
 TEST(StaffRecord, SignedInStaffReadsTheSameDocument)
 {
     const SingleStaffInfo me = v1::singleStaffInfoFromJson(fixtureText("single_staff_info.json"));
